When a table recordset refuses a Seek or a move, its error text hardly helps. A Seek with an unknown comparison, with no keys or with too many keys gives the same sentence, which names only the index. Every refused move says only that there is no current record, whether the table was empty, the cursor already stood at an end, or the record has since gone. Make these messages state the actual cause and name the table, so that a failure can be understood from its text. Error numbers, sources and the existing opening sentences must stay as they are.

Two kinds of refusal in TableCursor lose information that the code has at the moment it raises. The first is in Seek, where one condition joins three separate faults: cmp below zero, an empty key list, and more keys than m_keyFields has entries. All three end in the same kErrInvalidOperation text, which carries only m_index. The second is in the moves, which all call RaiseNoCurrentRecord(), and that function has one fixed sentence and takes no argument.

The Seek text is the weaker of the two, because an index name alone does not identify the place. Index names such as "ID" probably recur across tables, so a message naming only the index may fit several cursors. Take a table "Items" with a one-field index "ID". Seek("==", {5}) gives today: Неверные условия поиска в индексе "ID". Seek("=", {1, 2}) gives exactly the same sentence, although the first call has a mistyped operator and the second has one key too many.

With separate checks, the first call keeps that sentence and continues with: Таблица "Items": сравнение "==" не поддерживается, допустимы =, >=, >, <=, <. The second continues with: Таблица "Items": задано ключей: 2, а полей в индексе: 1. The list of accepted operators comes from kComparisons itself, so it cannot drift from what Seek accepts. I quote the comparison as the caller passed it, before trimming, since that is the string the caller has to find in the source.

The checks run in the order of the old condition: comparison, then no keys, then too many keys. When a call has several faults at once, only the first is told, which is enough to act on. The set of refused calls is the same as before, because the three conditions are simply the three operands of the old one. The number stays kErrInvalidOperation and the source stays kRecordset.

For the moves, the cursor already knows why it refuses. In MoveNext the refusing states are AfterLast and Empty, in MovePrevious they are BeforeFirst and Empty, and MoveFirst and MoveLast set Empty just before they raise. The public Bof() and Eof() express the same three situations: both are true for Empty, Eof() alone for AfterLast and Bof() alone for BeforeFirst. A helper local to this file can therefore take the cursor, ask those two, and read the names from Name() and Index(). State is a private enum, so passing it to a free function would be awkward, and a new member would need a change to the class declaration for no gain.

The wording for the Empty state needs care. It records that a positioning found nothing, not that the table has no records now: a record may be added after the cursor became Empty, and MoveNext refuses in that state without looking again. A flat claim that the table is empty could thus be false. The text says instead that the table held no records at the last positioning, which is true both for MoveFirst, which has just looked, and for MoveNext, which relies on an earlier look.

The same caution applies to the end of the index. A Seek without a match leaves the cursor AfterLast, just as a finished walk does. NoMatch() might seem a way to separate the two, but only Seek probably sets it, so it could still be true after later moves and would then give a wrong explanation. I describe where the cursor stands, not how it got there. For a cursor on "Items" by "ID" that has passed its end, MoveNext today says only: Нет текущей записи. It will then add: Набор стоит после последней записи таблицы "Items" по индексу "ID".

Move has two different refusals. When the state rules the move out, as with Move(3) from AfterLast or Move(-1) from BeforeFirst, the helper based on the place gives the right text, and it also serves Move(0) when the cursor is at an end. When Move(0) starts on a record and the reload by rowid finds no row, the place says nothing useful, because the cursor did stand on a record. That case gets its own sentence, saying that the record it stood on is no longer in the table.

MoveToLastModified also has two causes behind one text. A zero m_lastModified means nothing has been added or changed through this cursor, which is usually a mistake in the order of calls. A rowid that is no longer found means the record existed and has gone. The wording says that the record is no longer in the table, not that someone deleted it, because a rolled back insertion would probably lead to the same result.

It is tempting to raise kErrRecordDeleted for the two cases of a vanished record, since that number exists. I leave the number alone. The engine's contract says that every move to a missing record fails in the same way, and a caller that tests for kErrNoCurrentRecord would stop recognising the failure. The purpose here is a better text, not a different classification.

Each extended message starts with the sentence it has today, followed by the cause. Anything that searches the description for the old sentence still finds it, while an exact comparison of the whole text would not match, so existing tests should be checked for one. Building the text is safe with odd input too: names and reasons go into their pattern in a single arg call, so a percent sign in a comparison string is not taken for a placeholder. The new helpers are marked [[noreturn]], so the switch cases in MoveNext and MovePrevious still need no break.

Tests should pin down the number together with the distinguishing part of the text. For Seek, that means one case for each of the three faults. For moves, it means a move past each end, MoveFirst and MoveLast on an empty table, and Move(0) after the current record has been removed by Execute. MoveToLastModified needs one call before any Update and one after the record has gone. A further case worth having adds a record through a cursor opened on an empty table and then calls MoveNext, to hold the wording about the last positioning in place.

@@ -27,6 +27,29 @@
 // one needs no break.
 [[noreturn]] void RaiseNoCurrentRecord() {
     RaiseEngine(kErrNoCurrentRecord, kRecordset, QStringLiteral("Нет текущей записи."));
+}
+// The same failure with its cause told after it: the number and the first sentence stay those of
+// every missing record.
+[[noreturn]] void RaiseNoCurrentRecord(const QString& reason) {
+    RaiseEngine(kErrNoCurrentRecord, kRecordset, QStringLiteral("Нет текущей записи. %1").arg(reason));
+}
+// A move refused because of the place the table cursor is in. The text tells the place, not how the
+// cursor came there: a Seek without a match leaves it after the last record just as a walk does, and
+// records may have been added since the table was found empty.
+[[noreturn]] void RaiseNoRecordFrom(const TableCursor& cursor) {
+    if (cursor.Bof() && cursor.Eof())
+        RaiseNoCurrentRecord(
+            QStringLiteral("При последнем позиционировании таблица \"%1\" не содержала записей.").arg(cursor.Name()));
+    const QString place =
+        cursor.Eof() ? QStringLiteral("после последней записи") : QStringLiteral("перед первой записью");
+    RaiseNoCurrentRecord(QStringLiteral("Набор стоит %1 таблицы \"%2\" по индексу \"%3\".")
+                             .arg(place, cursor.Name(), cursor.Index()));
+}
+// A Seek refused for what it was given; reason tells which part of it is wrong.
+[[noreturn]] void RaiseBadSeek(const TableCursor& cursor, const QString& reason) {
+    RaiseEngine(kErrInvalidOperation, kRecordset,
+                QStringLiteral("Неверные условия поиска в индексе \"%1\". Таблица \"%2\": %3")
+                    .arg(cursor.Index(), cursor.Name(), reason));
 }
 [[noreturn]] void RaiseNotEditing() {
     RaiseEngine(kErrNotEditing, kRecordset, QStringLiteral("Запись не редактируется: не было вызова AddNew или Edit."));
@@ -239,9 +262,16 @@
     // Only the five comparisons in kComparisons are taken, with spaces trimmed. From one key up to
     // as many keys as the index has fields may be given; they match its leading fields.
     const int cmp = int(kComparisons.indexOf(comparison.trimmed()));
-    if (cmp < 0 || keys.isEmpty() || keys.size() > int(m_keyFields.size()))
-        RaiseEngine(kErrInvalidOperation, kRecordset,
-                    QStringLiteral("Неверные условия поиска в индексе \"%1\".").arg(m_index));
+    // Each fault has its own text; of several, the first is told. The comparison is quoted as the
+    // caller gave it, spaces included.
+    if (cmp < 0)
+        RaiseBadSeek(*this, QStringLiteral("сравнение \"%1\" не поддерживается, допустимы %2.")
+                                .arg(comparison, kComparisons.join(QStringLiteral(", "))));
+    if (keys.isEmpty()) RaiseBadSeek(*this, QStringLiteral("не задано ни одного ключа."));
+    if (keys.size() > int(m_keyFields.size()))
+        RaiseBadSeek(*this, QStringLiteral("задано ключей: %1, а полей в индексе: %2.")
+                                .arg(int(keys.size()))
+                                .arg(int(m_keyFields.size())));
     // Statements are cached per comparison and key count: ">" with two keys uses slot 2*64+2 =
     // 130.
     std::shared_ptr<Stmt>& slot = m_seeks[cmp * 64 + int(keys.size())];
@@ -287,7 +317,7 @@
     if (takeRow(*m_scan)) return;
     stopScan();
     m_state = State::Empty;
-    RaiseNoCurrentRecord();
+    RaiseNoRecordFrom(*this);
 }
 
 void TableCursor::MoveLast() {
@@ -298,7 +328,7 @@
     // looks from its place, finds nothing and leaves the cursor AfterLast.
     if (positionBy(prepared(m_last, m_select + m_desc + QStringLiteral(" LIMIT 1")))) return;
     m_state = State::Empty;
-    RaiseNoCurrentRecord();
+    RaiseNoRecordFrom(*this);
 }
 
 void TableCursor::MoveNext() {
@@ -307,7 +337,7 @@
     switch (m_state) {
     case State::AfterLast:
     // Calls that raise never return, so these cases do not fall through into BeforeFirst.
-    case State::Empty: RaiseNoCurrentRecord();
+    case State::Empty: RaiseNoRecordFrom(*this);
     case State::BeforeFirst:
         startScan(false);
         if (!takeRow(*m_scan)) {
@@ -333,7 +363,7 @@
     stopScan();
     switch (m_state) {
     case State::BeforeFirst:
-    case State::Empty: RaiseNoCurrentRecord();
+    case State::Empty: RaiseNoRecordFrom(*this);
     case State::AfterLast:
         // From AfterLast, stepping back lands on the last record; an empty table leaves the cursor
         // Empty.
@@ -358,17 +388,20 @@
         // Move(0) reads the current record again by its rowid. This drops the written overlays,
         // and it raises if the record is gone.
         if (m_state == State::OnDeleted) RaiseDeleted();
-        if (m_state != State::OnRecord) RaiseNoCurrentRecord();
+        if (m_state != State::OnRecord) RaiseNoRecordFrom(*this);
         stopScan();
         Stmt& st = prepared(m_reload, QStringLiteral("SELECT %1, * FROM %2 WHERE %1 = ?1").arg(m_rowid, Quote(m_table)));
         st.bindInt(1, m_currentRowid);
-        if (!positionBy(st)) RaiseNoCurrentRecord();
+        // The cursor did stand on a record, so its place explains nothing here: the record is gone.
+        if (!positionBy(st))
+            RaiseNoCurrentRecord(
+                QStringLiteral("Записи, на которой стоял набор, больше нет в таблице \"%1\".").arg(m_table));
         return;
     }
     const bool forward = rows > 0;
     if (m_state == State::Empty || (forward && m_state == State::AfterLast) ||
         (!forward && m_state == State::BeforeFirst))
-        RaiseNoCurrentRecord();
+        RaiseNoRecordFrom(*this);
     stopScan();
     // From BeforeFirst or AfterLast the count starts at an end of the index. From a record it
     // counts the records after it (or before it, going back). Move(3) is OFFSET 2, and Move(-2)
@@ -386,10 +419,16 @@
     leaveEdit();
     stopScan();
     // Zero stands for no record added or updated through this cursor yet.
-    if (m_lastModified == 0) RaiseNoCurrentRecord();
+    if (m_lastModified == 0)
+        RaiseNoCurrentRecord(
+            QStringLiteral("Через этот набор записи таблицы \"%1\" еще не добавлялись и не изменялись.").arg(m_table));
     Stmt& st = prepared(m_reload, QStringLiteral("SELECT %1, * FROM %2 WHERE %1 = ?1").arg(m_rowid, Quote(m_table)));
     st.bindInt(1, m_lastModified);
-    if (!positionBy(st)) RaiseNoCurrentRecord();
+    // Deleted since, or its addition was rolled back: the text claims neither.
+    if (!positionBy(st))
+        RaiseNoCurrentRecord(
+            QStringLiteral("Последней записи, добавленной или измененной через этот набор, больше нет в таблице \"%1\".")
+                .arg(m_table));
 }
 
 void TableCursor::AddNew() {
